The benchmark body generator does avoidable work for each token row it reads: it sets up fresh parsing objects per row and reads standard input without its own buffering. Make reading and splitting rows cheaper for large token lists, with the same bodies printed as today.

For each row, the loop constructs a std::vector, a std::stringstream holding a copy of the line, and a separate cell string whose contents are then copied into the vector. The stringstream is the expensive part, because it sets up a stream buffer and locale state just to find commas. In addition, std::cin is still synchronised with stdio, which on common standard libraries means that std::getline pulls characters one at a time through the C stream.

I split the line directly with find and construct each cell in place from its range of the line. The cells vector moves out of the loop and is cleared per row, so its element storage is reused. I considered std::string_view cells, but the activation call takes NUL-terminated text through c_str(), so the cells stay std::string. A long cell may therefore still allocate. I also turn off sync_with_stdio before the first read. This program reads its input only through std::cin, so there is no C-side reader to keep in step. The activation and signing work per token is probably still the larger cost, and I leave it alone.

The edge case that matters is a comma at the end of a row. std::getline on a stream yields no empty cell after a final comma, and the new loop must match that, because the check on cells.size() decides whether a row is skipped. Looping while start is below line.size() does this. The row "a,b," gives the two cells "a" and "b" under both the present and the new lines, so it is skipped. The row "a,b,," gives "a", "b" and an empty third cell under both, so it passes the size check. An empty line gives no cells either way.

A test should compare the output for the same token list before and after, with rows that have an empty last column and rows with both code columns filled. Blank and short rows should still be passed over. The sstream header has no further use here, so its include goes too.

@@ -11,21 +11,26 @@
 
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 int main() {
     using namespace velotrix::provider;
     const std::string svText = toHex(buildStaticVector(demoTokenParams()).sv);
+    // Standard input is read through std::cin alone, so it need not keep in step with stdio.
+    std::ios::sync_with_stdio(false);
     std::string line;
+    std::vector<std::string> cells; // kept across the rows for its storage
     std::getline(std::cin, line); // token,serial,code1,code2
     while (std::getline(std::cin, line)) {
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        std::string cell;
-        while (std::getline(row, cell, ',')) {
-            cells.push_back(cell);
+        cells.clear();
+        // A comma at the very end of a row starts no further cell.
+        size_t start = 0;
+        while (start < line.size()) {
+            const size_t comma = line.find(',', start);
+            const size_t end = comma == std::string::npos ? line.size() : comma;
+            cells.emplace_back(line, start, end - start);
+            start = end + 1;
         }
         if (cells.size() < 3) {
             continue;
